When the line update cannot read an article because of a failure, such as a lock or a lost connection, it treats the article as if it no longer existed. The price row or movement line keeps its old product line, and the report says nothing, so the run can look complete while some copies are out of date. Please have the report name each row left behind this way, with the line it still holds and the reason for the failure. Rows of articles that really are gone should stay untouched and unmentioned, and the existing messages for refused writes should keep their wording.

The weakness is in readArticle. It looks up the article by Articu06 and reduces the resulting Status to a bool through isOk(). The callers therefore see only found or not found, and they skip the row in the second case. But get() can fail for two quite different reasons. KeyNotFound means that no article has that code, and then leaving the row alone is what updateLines promises. Any other failing code means that the article was not read, so nobody knows whether the row's line is still right.

Both passes suffer from this in the same way. When readArticle returns false, written stays false and nothing goes into pass.notDone. PassReport is meant to name every record that a pass leaves undone, and complete() answers true when notDone is empty. The window that runs this tool passes notDone on to its user, so a silent skip there looks like a finished job.

Take a price row with ARTCOD 15, ARTNOM CLAVO, UNDCOD 2 and LINCOD 010, whose article has moved to line 020. Suppose get() answers FileLocked with the message "archivo en uso". Today readArticle returns false, the row stays in 010 and the report gains no entry. With the change the row also stays in 010, but notDone receives "PRECIO 15 CLAVO UNIDAD 2: no se pudo leer su artículo; queda en la línea 010: archivo en uso". If get() answers KeyNotFound instead, the row is skipped without an entry, both today and afterwards.

The movement pass behaves alike. For a line with NROMOV 7 and ARTCOD 15 that holds LINCOD 010, the same failure leaves no trace at present. Afterwards it gives "MOVIMIENTO 7 ARTICULO 15: no se pudo leer su artículo; queda en la línea 010: archivo en uso". The line held is worth including, because it lets the user compare the row with the article without first having to look the row up.

I could return the Status from readArticle and let each pass decide what to do with it. That would put the test for KeyNotFound and the new message in two places, and the two copies could drift apart. I prefer that readArticle takes the row and the PassReport, and keeps its bool answer. The passes then still ask the only question they need answered, which is whether art.rec holds the article. Since Precios and DetMov both have ARTCOD and LINCOD, a small template serves both.

The new message has to name the row, and the refused-write messages already do so with expressions written in place. I move those into two rowName overloads, one per record type, so that a row has the same name whichever failure it meets. In the price pass the refused write must still be named from before, because copyArticleLine has changed pre.rec by then and may have given it another ARTNOM. The refused line still comes from pre.rec. The texts of the refused-write messages therefore come out exactly as they do now. For a failed article read the row in the buffer is still untouched, so naming it from pre.rec or det.rec is correct. The name is built only when there is something to report, so ordinary rows pay nothing for it.

I also considered ending the pass at the first failed article read. The passes go on past a record that they cannot write, and a lock may be gone by the next row, so stopping would leave more rows behind than necessary. The cost is that a lasting failure can produce one entry for each row. That fits the way PassReport describes itself, with one line per record left undone. If the whole connection is lost, the next read of the file being passed over probably fails as well, and passInFileOrder then ends the pass with its own entry.

The values in PassReport::written do not change, since a row whose article is unread was not written before either. What a caller notices is that notDone can hold more entries and that complete() can be false where it used to be true. The comment at the top of the file says only that a row is written back if its article was found, so it should also state what happens to the other rows.

A test should pin down both sides of the distinction. One case has a price row and a movement line whose article does not exist, and expects unchanged rows and an empty notDone. The other makes the article read fail for another reason, perhaps by closing the article file before the call, and expects one entry for each row with its old line. I still have to check that a closed file answers with a code other than KeyNotFound. A refused price write should also keep its present text, including the old ARTNOM, because that is the message most easily disturbed by sharing the name.

@@ -1,8 +1,9 @@
 /*
  * Copies the product line of articles into the price rows and then into the movement lines. Each
  * file gets its own pass in file order, in which the row's ARTCOD looks up the article and the row
- * is written back if it was found. Both passes load articles into the same buffer, and their
- * reports are joined into one.
+ * is written back if it was found. A row whose article no longer exists is passed over in silence;
+ * one whose article could not be read is named in the report. Both passes load articles into the
+ * same buffer, and their reports are joined into one.
  */
 #include "shell/app/tools/line_update.h"
 
@@ -15,19 +16,38 @@
 
 namespace {
 
-// Leaves the article in art.rec, which the callers use only when this returns true.
-bool readArticle(File<Articulo>& art, Long article)
+// How the report names a price row.
+std::string rowName(const Precios& row)
+{
+    return "PRECIO " + std::to_string(row.ARTCOD) + " " + row.ARTNOM.str() + " UNIDAD " + std::to_string(row.UNDCOD);
+}
+
+// How the report names a movement line.
+std::string rowName(const DetMov& row)
+{
+    return "MOVIMIENTO " + std::to_string(row.NROMOV) + " ARTICULO " + std::to_string(row.ARTCOD);
+}
+
+// Leaves the row's article in art.rec, which the callers use only when this returns true. An article
+// that no longer exists is no failure: its rows stay as they are. After any other failed read the row
+// may be behind its article, so the report names it with the line it still holds.
+template <class Row> bool readArticle(File<Articulo>& art, const Row& row, PassReport& pass)
 {
     art.clear();
-    art.rec.ARTCOD = article;
-    return art.get("Articu06").isOk();
+    art.rec.ARTCOD = row.ARTCOD;
+    const Status read = art.get("Articu06");
+    if (!read && read.code != ErrorCode::KeyNotFound) {
+        pass.notDone.push_back(rowName(row) + ": no se pudo leer su artículo; queda en la línea " + row.LINCOD.str()
+            + ": " + read.message);
+    }
+    return read.isOk();
 }
 
 PassReport updatePriceRows(File<Precios>& pre, File<Articulo>& art, File<Linea>& lin, const Progress& progress)
 {
     return passInFileOrder(pre, "Lista de precios", [&](PassReport& pass) {
         bool written = false;
-        if (readArticle(art, pre.rec.ARTCOD)) {
+        if (readArticle(art, pre.rec, pass)) {
             // The whole row is kept because the copy changes several fields. The failure message
             // names the row by its old values and takes the refused line from the changed buffer.
             const Precios before = pre.rec;
@@ -35,9 +55,8 @@
             if (Status put = pre.put(); put) {
                 written = true;
             } else {
-                pass.notDone.push_back("PRECIO " + std::to_string(before.ARTCOD) + " " + before.ARTNOM.str()
-                    + " UNIDAD " + std::to_string(before.UNDCOD) + ": no pasó a la línea " + pre.rec.LINCOD.str() + ": "
-                    + put.message);
+                pass.notDone.push_back(
+                    rowName(before) + ": no pasó a la línea " + pre.rec.LINCOD.str() + ": " + put.message);
                 // Restored only after the message is built, so that the progress text below shows
                 // what the row still holds.
                 pre.rec = before;
@@ -53,16 +72,15 @@
 {
     return passInFileOrder(det, "Líneas de movimientos", [&](PassReport& pass) {
         bool written = false;
-        if (readArticle(art, det.rec.ARTCOD)) {
+        if (readArticle(art, det.rec, pass)) {
             // Only this field changes here, so it alone is enough to undo a refused write.
             const String<3> before = det.rec.LINCOD;
             det.rec.LINCOD = art.rec.LINCOD;
             if (Status put = det.put(); put) {
                 written = true;
             } else {
-                pass.notDone.push_back("MOVIMIENTO " + std::to_string(det.rec.NROMOV) + " ARTICULO "
-                    + std::to_string(det.rec.ARTCOD) + ": no pasó a la línea " + det.rec.LINCOD.str() + ": "
-                    + put.message);
+                pass.notDone.push_back(
+                    rowName(det.rec) + ": no pasó a la línea " + det.rec.LINCOD.str() + ": " + put.message);
                 det.rec.LINCOD = before;
             }
         }
